The smooth motion test on level 2 records how far the drawn car moves from one frame to the next, but not whether it is drawn in the right place. A car drawn at a constant offset from its proper position would still pass. Nor does the test cover a car that the game moves and turns by hand while it drives. We want the drawn position checked in each compared frame against the last two physics steps, and a teleported, turned car checked to be drawn at its new pose at once. The existing checks must stay.

The present test boots level 2, holds the steering control for 1.5 seconds and then reads the drawn pose once per frame. What it keeps from each reading is the distance to the previous one, in carSteps, and its comment says that this distance must be non-zero in every frame. That is a statement about motion only. Nothing in the loop relates the drawn position to the poses it is supposed to lie between.

Rigidbody documents the stronger promise: an interpolated dynamic body is drawn between its pose before and after the last step, by the share of a step the clock has run since. Those two poses are public in stepPoses, and Time::fixedStepShare() gives the share, so the loop can compute the expected point itself with Vector3::Lerp. This is better than bounding the distance between the drawn car and its transform, because such a bound would accept any point within one step and would not notice a wrong share.

Take a car at 30 m/s with 50 steps and 60 frames per second, so a step covers 0.6 m and a frame 0.5 m. Suppose the last step went from z = 90.0 to z = 90.6 and the share is 0.5. The right drawn position is 90.3. If the drawing ran one whole step ahead, it would return 90.9, and the next frame would be one step ahead too, so carSteps would still record 0.5 m and the present loop would see nothing unusual. With the new comparison the distance to the expected point is 0.6 m, far above the limit of 1e-3 m, and the frame fails.

The second gap is the teleport. DrawnPose promises the transform's own pose once the game has placed the transform since the last step, and the present test never places the car. I want that in a test of its own, because moving the car inside the 30-frame loop would spoil the recorded distances. The car is lifted by 5 m and turned by 90 degrees about the up axis, and the pose is read before another frame runs. A drawing that still used the old step poses would put the car at least 5 m below the transform and about 90 degrees away from its rotation, so the limits of 1e-3 m and 1 degree separate the two outcomes clearly.

The position limit is not zero because interpolating and composing poses in float rounds a little. The rotation limit is a whole degree because an angle computed from two nearly equal quaternions is imprecise close to zero. I do not check the frames after the teleport: the step poses that the next step records for a teleported body are probably free of the jump, but that still has to be confirmed before a test relies on it.

Both tests need a car that is already driving, and copying the boot, the lookups and the run-up would leave two versions to keep in step. SmoothMotionTest is only an alias of LevelTest today, so it can become a small fixture derived from it, with DriveUpToSpeed() and the car, body and camera as members. The level, the order of the lookups, the interpolation check and the 1.5 seconds remain as they are.

An ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing car would lead straight to a null pointer in the test body. The camera lookup belongs in the helper, although only the first test uses it: it runs before the control is pressed, and a failed lookup therefore cannot leave the control held.

Whoever calls the helper has to release the control. The teleport test does so right after the run-up, since it runs no further frames. In the loop the new comparison is an EXPECT, so a failing frame does not end the test early, and its message gives the frame number. The check that the transform rests in at least one frame stays as it is, because it shows that the simulation itself still moves in steps.

@@ -14,24 +14,34 @@
 namespace td::test {
 namespace {
 
-using SmoothMotionTest = LevelTest;
+class SmoothMotionTest : public LevelTest {
+protected:
+    // Leaves the car driving at speed with the steering control held; the test releases it. Call it
+    // in ASSERT_NO_FATAL_FAILURE: the members below are all set only when it succeeds.
+    void DriveUpToSpeed() {
+        ASSERT_TRUE(BootToLevel(2));
+        car = GamePlay::instance->ActiveCarObject();
+        ASSERT_NE(car, nullptr);
+        body = car->GetComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->interpolation, RigidbodyInterpolation::Interpolate);
+        camera = FindObjectOfType<FollowCamera>();
+        ASSERT_NE(camera, nullptr);
+        ASSERT_TRUE(UiAutomation::Press(UiAutomation::Find(content::kSteeringControlName)).ok());
+        world->RunSeconds(1.5);
+    }
+
+    GameObject* car = nullptr;
+    Rigidbody* body = nullptr;
+    FollowCamera* camera = nullptr;
+};
 
 // Holds the steering control so that the car drives, then compares 30 consecutive frames,
 // recording how far the drawn pose, the camera and the car's transform each moved since the frame
 // before. The first two must move in every frame, while the transform must stand still in at least
 // one.
 TEST_F(SmoothMotionTest, TheDrivenCarAndTheCameraMoveInEveryFrame) {
-    ASSERT_TRUE(BootToLevel(2));
-    GameObject* car = GamePlay::instance->ActiveCarObject();
-    ASSERT_NE(car, nullptr);
-    Rigidbody* body = car->GetComponent<Rigidbody>();
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->interpolation, RigidbodyInterpolation::Interpolate);
-    FollowCamera* camera = FindObjectOfType<FollowCamera>();
-    ASSERT_NE(camera, nullptr);
-
-    ASSERT_TRUE(UiAutomation::Press(UiAutomation::Find(content::kSteeringControlName)).ok());
-    world->RunSeconds(1.5);  // up to speed
+    ASSERT_NO_FATAL_FAILURE(DriveUpToSpeed());
     std::vector<float> carSteps, cameraSteps, transformSteps;
     Vector3 drawn, lastDrawn;
     Quaternion turn;
@@ -42,6 +52,10 @@
     for (int frame = 0; frame < 30; ++frame) {
         world->RunFrames(1);
         body->DrawnPose(drawn, turn);
+        // A car drawn at a constant offset would move in every frame too, so its place is checked.
+        const Vector3 expected = Vector3::Lerp(body->stepPoses.fromPosition, body->stepPoses.toPosition,
+                                               Time::fixedStepShare());
+        EXPECT_LT(Vector3::Distance(drawn, expected), 1e-3f) << "between the last two steps, frame " << frame;
         carSteps.push_back(Vector3::Distance(drawn, lastDrawn));
         cameraSteps.push_back(Vector3::Distance(camera->transform()->position(), lastCamera));
         transformSteps.push_back(Vector3::Distance(car->transform()->position(), lastTransform));
@@ -69,5 +83,20 @@
         << "the simulation itself still moves in steps";
 }
 
+// Places the driving car elsewhere and reads the drawn pose before another frame runs: it must be
+// the new one, not a point between the last two steps.
+TEST_F(SmoothMotionTest, ATeleportedCarIsDrawnWhereItWentAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(DriveUpToSpeed());
+    UiAutomation::Release();
+    Transform* placed = car->transform();
+    placed->SetPositionAndRotation(placed->position() + Vector3(0, 5, 0),
+                                   Quaternion::AngleAxis(90.f, Vector3::up()) * placed->rotation());
+    Vector3 drawn;
+    Quaternion turn;
+    body->DrawnPose(drawn, turn);
+    EXPECT_LT(Vector3::Distance(drawn, placed->position()), 1e-3f) << "drawn at the new place";
+    EXPECT_LT(Quaternion::Angle(turn, placed->rotation()), 1.f) << "and turned the new way (degrees)";
+}
+
 }  // namespace
 }  // namespace td::test
